When "E" mode draws its own start value, whether the scrambled text reads back is partly left to chance. A character of code 255 ("ÿ") that meets a running value of 255 comes back as 0. The code then draws again, but the draws can repeat, so it can give up and return a damaged text although another start value would have worked. Whenever some start value keeps every code 255 intact, scrambling must end up with such a value. Results for a given start value, the stored format and unscrambling must stay as they are.

In "E" mode, `EmbaralhaTexto` writes a start value as two hex digits, then folds each character into a running value with `((s + c) % 255) ^ key`. The modulus is 255 while `s` can hold 256 different values, so one case is ambiguous. If `s` is 255 and the character code is also 255, the sum modulo 255 is 0, and the "D" branch computes 0 - 255 + 255, which is 0 instead of 255. The present loop detects this with `legivel` and, when the start value is drawn, tries another one.

The weakness is in how the next start value is chosen. Each attempt calls `sorteiaInicio()` independently, and the loop returns unconditionally when `tentativa` reaches 255, which makes 256 draws at most. Independent draws repeat: 256 of them cover only about 162 different values on average. If just one start value suits a text, the chance of never drawing it is (255/256)^256, roughly 37 percent. The function then returns the last attempt with no sign that a character is lost. Ordinary texts contain few "ÿ" and are very unlikely to get that far, but a routine whose results are stored should not depend on luck when the full set of candidates has only 256 members.

So I draw once and walk from that value upwards, wrapping at 256, until an attempt reports that no code 255 was lost. This visits each start value at most once and finds a suitable one if it exists. The first value is still random, so two calls with the same text still normally differ, and when the first draw is good the result is exactly what that draw gives today. Raising the number of draws would only shrink the chance of a miss. Shuffling all 256 values would also give the guarantee, but it needs an array and brings nothing useful here.

A small example is the text "ÿ" with the key "A", whose byte is 0x41. From start value 255 the running value becomes 0 xor 0x41, so the text is "FF41", and it unscrambles to code 0. Today the loop rejects that and draws again, possibly 255 once more. With the walk, a draw of 255 is followed by 0, which gives "0041". Unscrambling that computes 0 - 0 + 255, so "ÿ" comes back.

A harsher example shows the real gap. Take an empty `Chave` and a `Constante` of 254 bytes, where the byte at one-based position j is the lowest set bit of j, and scramble 255 "ÿ". A code 255 leaves a running value below 255 unchanged before the xor, so each step only applies the key byte. The prefix xors then run through a Gray code and take 255 distinct values, which rules out every start value except 127. Today this input is damaged in about 37 percent of calls. With the walk, the result always begins with "7F" and reads back whole.

To keep the walk readable, I move one scrambling pass into a helper, `embaralha`, which takes the start value, fills the output and returns whether every code 255 survives. The present loop mixes the choice of start value, the arithmetic and the exit rules, and its exit condition has to combine `legivel`, `sorteado` and `tentativa`. With the pass separated, a given `Inicio` is a single call whose return value is ignored, and a drawn one is a short loop. The arithmetic itself is copied unchanged, because stored texts depend on it.

The key needs attention too. The `proximaChave` lambda keeps its position in `p`, which each attempt has to reset to 0. A separate pass would need that state handed to it, so I replace it with `codigoChave(k, i)`, which picks the key character from the index of the text character modulo the key length. Both directions use one key character per text character, starting at the first, so the sequence is identical. In the "D" loop the index is `claro.size()`, since `claro` grows by one unit per pass and its size is the index of the character being recovered. The empty key is already rejected before either branch, so the modulo is safe.

Two edge cases keep their present behaviour. A start value given by the caller is used even when it damages a code 255: "ÿ" with key "A" and `Inicio` 255 must still give "FF41". It is also possible to build a text long enough to defeat all 256 start values. There the function still returns its last attempt, as it does now, and I do not raise an error, because callers do not expect one from "E". I state this in the comment.

The number 256 now matters in three places: the range of the draw, the range accepted for `Inicio`, and the length of the walk. I name it `kValoresInicio` so that the three cannot drift apart. The homologation check stores these texts and reads them back through the overload that takes no constant, so it gains the guarantee without any change on its side.

Tests should pin the fixed results "0041" and "FF41", since they guard the arithmetic and the respect for a given start value. The 254-byte constant makes a good deterministic test for the drawn case: the output must begin with "7F" and unscramble to the same 255 characters. An ordinary round trip with a key shorter than the text is also worth having, because it exercises the wrap of the key index in both directions.

@@ -10,10 +10,32 @@
 
 namespace {
 
+constexpr int kValoresInicio = 256;  // a start value is one byte, 0-255
+
 void hex2(unsigned v, std::string& saida) {
     static constexpr char hex[] = "0123456789ABCDEF";
     saida += hex[(v >> 4) & 0x0F];
     saida += hex[v & 0x0F];
+}
+
+// The key character that goes with the text's character i, the key wrapping around.
+unsigned codigoChave(const std::string& k, std::size_t i) {
+    return static_cast<unsigned char>(k[i % k.size()]);
+}
+
+// One scrambling pass from the start value s. False when a code 255 is met while the running value
+// is 255: that character comes back as 0.
+bool embaralha(const std::u16string& claro, const std::string& k, unsigned s, std::string& saida) {
+    bool legivel = true;
+    saida.clear();
+    hex2(s, saida);
+    for (std::size_t i = 0; i < claro.size(); ++i) {
+        const char16_t c = claro[i];
+        if (s == 255 && c == 255) legivel = false;
+        s = ((s + c) % 255) ^ codigoChave(k, i);
+        hex2(s, saida);
+    }
+    return legivel;
 }
 
 unsigned leHex2(const std::string& t, std::size_t pos) {
@@ -32,7 +54,7 @@
 
 int sorteiaInicio() {
     static std::mt19937 gerador{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 255)(gerador);
+    return std::uniform_int_distribution<int>(0, kValoresInicio - 1)(gerador);
 }
 
 }  // namespace
@@ -42,31 +64,21 @@
     Resultado.clear();
     const std::string k = Chave + Constante;
     if (k.empty() || (Modo != "E" && Modo != "D")) return;
-    std::size_t p = 0;  // index of the next key character, wrapping around
-    auto proximaChave = [&] {
-        const auto c = static_cast<unsigned char>(k[p]);
-        p = (p + 1) % k.size();
-        return static_cast<unsigned>(c);
-    };
-
     if (Modo == "E") {
         const std::u16string claro = paraUtf16(Texto);
-        // A code 255 met while the running value is 255 comes back as 0: with a drawn start value,
-        // another one is drawn so that the stored text reads back; a given start value is kept.
-        const bool sorteado = !(Inicio >= 0 && Inicio <= 255);
-        for (int tentativa = 0;; ++tentativa) {
-            Resultado.clear();
-            p = 0;
-            unsigned s = static_cast<unsigned>(sorteado ? sorteiaInicio() : Inicio);
-            bool legivel = true;
-            hex2(s, Resultado);
-            for (char16_t c : claro) {
-                if (s == 255 && c == 255) legivel = false;
-                s = ((s + c) % 255) ^ proximaChave();
-                hex2(s, Resultado);
-            }
-            if (legivel || !sorteado || tentativa == 255) return;
+        // A given start value is kept, even when a code 255 is lost with it.
+        if (Inicio >= 0 && Inicio < kValoresInicio) {
+            embaralha(claro, k, static_cast<unsigned>(Inicio), Resultado);
+            return;
         }
+        // Each start value is tried at most once, from a drawn one upwards and around, until no
+        // code 255 is lost. If every one loses some, the last one tried stays.
+        const int primeiro = sorteiaInicio();
+        for (int i = 0; i < kValoresInicio; ++i) {
+            const int tentado = (primeiro + i) % kValoresInicio;
+            if (embaralha(claro, k, static_cast<unsigned>(tentado), Resultado)) return;
+        }
+        return;
     }
 
     // A text shorter than its start value is not a scrambled text; a final odd character is ignored.
@@ -75,7 +87,7 @@
     std::u16string claro;
     for (std::size_t pos = 2; pos + 1 < Texto.size(); pos += 2) {
         const unsigned c = leHex2(Texto, pos);
-        const int d = static_cast<int>(c ^ proximaChave());
+        const int d = static_cast<int>(c ^ codigoChave(k, claro.size()));
         const int codigo = static_cast<int>(s) < d ? d - static_cast<int>(s) : d - static_cast<int>(s) + 255;
         claro += static_cast<char16_t>(codigo);
         s = c;
